The de-esser tests should pin down that the published gain reduction is the lowest gain of each processed chunk. Today the test with no range and the high-band reduction test look at that value only after the final chunk of a run, so a wrong reading in an earlier chunk goes unnoticed. They should also cover the chunks before it: no reduction without a range, and never more than the range allows. A new case should show that a dip followed by recovery is still reported, and that the chunk length changes neither the lowest reading nor the audio. The editor's meter depends on this value.

DeEsser documents gainReduction as the lowest gain of the high band over the last processed chunk, in dB, and the editor polls it. Each call to processBlock therefore replaces the previous reading. The helper runInChunks calls processBlock once per chunk and returns nothing, so a test that loads gainReduction afterwards sees only what the final chunk published.

The all-pass test shows the effect. It runs 2000 samples in chunks of 173, which makes eleven full chunks and a last one of 97 samples. The present check that the reduction is 0.0f covers those 97 samples and says nothing about the reading of the 1903 samples before them. If the first chunk published -1 dB and the last one 0 dB, the check on gainReduction would still pass. Once the lowest reading of the run is compared with 0.0f, that same run fails.

The simplest remedy is to let runInChunks return the lowest reading it meets. It already has the one place where every published value can be seen, directly after processBlock. The alternative is to write a chunk loop in each test that cares, but that duplicates the pointer arithmetic and the shorter last chunk. Calls that ignore the result stay valid, because a returned float may be discarded. I start the minimum at 0.0f, which matches the documented range of the value, 0 or negative. That also means the result is not a check against positive readings; the existing direct check of the last chunk stays for that test.

In the high-band test I cannot compare the lowest reading with expectedDb. The tone starts abruptly, so the filters probably overshoot before they settle, and an early chunk may dip further than the settled value. What must hold throughout is the limit given by the range: the gain is smoothed towards a target that should never lie below it. The bound is therefore the negated range with a tolerance of 1.0e-3 dB, and a negative range counts as 0. At 48000 Hz, 0.3 seconds are 14400 samples, or 57 chunks of 256 with the last one partly filled, so the bound now covers the 56 chunks that the settled check leaves out.

Neither of these checks separates the lowest gain of a chunk from its last gain, so a new test needs a signal whose minimum lies well before its end. A tone of amplitude 0.5 at the Nyquist frequency sits about 23.98 dB above a threshold of -30 dB, and three quarters of that is a reduction of about 17.98 dB. I then append 30 ms of silence. With the 60 ms envelope release and the 2 ms gain smoothing, the reading should have recovered to roughly -14.9 dB by the end.

When all of this goes through as one chunk, the published value must be at most about -17.97 dB. An implementation that published the final gain would report about -14.9 dB and fail. That single run then serves as the reference for chunk lengths of 1, 64 and 500. The lowest reading of each split run must match it, and the last chunk must read more than 2 dB above it, which proves that the input really contains a recovery. Even the last chunk of 143 samples that a chunk length of 500 leaves at 44100 Hz spans only about 3.2 ms, or roughly 0.35 dB of release, so the 2 dB margin holds.

The split runs should also produce the same audio, since the envelope, the gain and the filter memories are members that carry over between calls. I compare samples within 1.0e-6 and readings within 1.0e-4 dB instead of demanding exact equality. A compiler may arrange the arithmetic of a long loop differently from that of a single sample, and such rounding is not what this test is about.

The helper and the range bound use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. No expectation is loosened: the settled value in the high-band test and the direct reading after the all-pass run are still checked.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,17 +43,21 @@
     return out;
 }
 
-/** Runs the de-esser over the channels in chunks of the given length, as the processor does. */
-void runInChunks (DeEsser& d, std::vector<std::vector<float>>& channels, int chunk)
+/** Runs the de-esser over the channels in chunks of the given length, as the processor does.
+    Returns the lowest gain reduction in dB published after any of the chunks, at most 0. */
+float runInChunks (DeEsser& d, std::vector<std::vector<float>>& channels, int chunk)
 {
     const int n = (int) channels[0].size();
     std::vector<float*> ptrs (channels.size());
+    float lowest = 0.0f;
     for (int start = 0; start < n; start += chunk)
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
             ptrs[ch] = channels[ch].data() + start;
         d.processBlock (ptrs.data(), (int) ptrs.size(), std::min (chunk, n - start));
-    }
+        lowest = std::min (lowest, d.gainReduction.load());
+    }
+    return lowest;
 }
 
 void prepareDeEsser (DeEsser& d, double rate, float freq, float thresholdDb, float rangeDb)
@@ -87,7 +92,7 @@
 
             std::vector<std::vector<float>> channels { noise (2000, 0.5f, 1), noise (2000, 0.3f, 2), noise (2000, 0.7f, 3) };
             const auto in = channels;
-            runInChunks (d, channels, 173);
+            EXPECT_EQ (runInChunks (d, channels, 173), 0.0f); // no chunk reports a reduction
 
             EXPECT_EQ (d.gainReduction.load(), 0.0f);
             for (int ch = 0; ch < 2; ++ch)
@@ -124,7 +129,8 @@
 
         const float amplitude = std::pow (10.0f, k.amplitudeDb / 20.0f);
         auto channels = nyquistTone (k.rate, 0.3, amplitude);
-        runInChunks (d, channels, 256);
+        const float lowest = runInChunks (d, channels, 256);
+        EXPECT_GE (lowest, -std::max (k.rangeDb, 0.0f) - 1.0e-3f); // no chunk goes beyond the range
 
         EXPECT_NEAR (d.gainReduction.load(), k.expectedDb, 1.0e-3);
         const float expectedOut = amplitude * std::pow (10.0f, k.expectedDb / 20.0f);
@@ -164,6 +170,39 @@
         const double expectedDb = -0.75 * (20.0 * std::log10 (0.5) + 30.0 - 8.685889638 * 0.03 / 0.06)
                                   - targetSlopeDbPerSecond * 0.002;
         EXPECT_NEAR (release.gainReduction.load(), expectedDb, 0.3);
+    }
+}
+
+TEST (DeEsser, PublishesTheLowestGainOfAChunkHoweverTheAudioIsSplit)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        // Settles 24 dB over the threshold, then recovers during 30 ms of silence: the lowest
+        // gain lies well before the end.
+        auto input = nyquistTone (rate, 0.2, 0.5f);
+        for (auto& ch : input)
+            ch.resize (ch.size() + (size_t) (0.03 * rate), 0.0f);
+
+        DeEsser whole;
+        prepareDeEsser (whole, rate, 6500.0f, -30.0f, 24.0f);
+        auto expected = input;
+        const float lowest = runInChunks (whole, expected, (int) expected[0].size());
+        EXPECT_LE (lowest, -0.75 * (20.0 * std::log10 (0.5) + 30.0) + 0.01);
+
+        for (int chunk : { 1, 64, 500 })
+        {
+            SCOPED_TRACE (chunk);
+            DeEsser split;
+            prepareDeEsser (split, rate, 6500.0f, -30.0f, 24.0f);
+            auto channels = input;
+            EXPECT_NEAR (runInChunks (split, channels, chunk), lowest, 1.0e-4);
+            EXPECT_GT (split.gainReduction.load(), lowest + 2.0f); // the last chunk has recovered
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                for (size_t i = 0; i < channels[ch].size(); ++i)
+                    ASSERT_NEAR (channels[ch][i], expected[ch][i], 1.0e-6) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
